When a My trees test fails, it often says too little. A row without a cell crashes the run instead of failing with a message. A wrong request count or a missing tree page in one state skips the states after it. A refused deletion and a 500 share one check, so a lost row does not tell which answer removed it. The tests of a refused or failed tree fetch stop at the list and do not show that the tree can still be opened. Failures should name their cause, and recovery after a failed fetch should be checked.

These tests cover what My trees does when things go well and when the service refuses or fails. My concern is how they behave when something breaks: several places crash, stop early or report a result without its cause. The failure tests also end before the question a user would ask next, which is whether the button still works.

The worst case is the `cell` helper. It passes the result of `cellForRowAtIndexPath` through `std::static_pointer_cast` and returns it, and the tests read labels from it directly. The table gives null for a row that is not on show, and casting null gives null. An expression such as `cell(0)->statusLabel->text` then dereferences a null pointer, and the process can die before any assertion reports the row.

I want `cell` to end the current test with a message instead. A gtest `ASSERT` cannot do that here, because it needs a function returning void and `cell` returns a pointer. Returning null after `ADD_FAILURE` would still crash in the caller. Throwing `std::runtime_error` fits, because gtest by default turns an exception from a test body into a failure of that test and goes on with the next one.

The message should carry what a developer would look up first: the row number, how many rows the list holds, and the text of the screen. If `cell(1)` is called while the list holds one row, the present lines return null and the caller dereferences it. The new lines throw with a text beginning "row 1 shows no tree cell; the list holds 1 rows". I also switch to `std::dynamic_pointer_cast`, so a cell of another class takes the same path instead of being treated as a `MyTreeListCell`.

The next weakness is in the table of states. The checks after the tap stand in the loop of the test body, and two kinds of them are `ASSERT`s: the request counts and the presence of the tree page. An `ASSERT` returns from the enclosing function, which here is the whole test. If the ripe tree's button sent no fetch, the count would be 0 instead of 1, and the finished, withered and plantable states after it would never run.

I move those checks into two fixture helpers, `expectDeleted` and `expectTreeOpened`. An `ASSERT` inside a helper returns only from the helper, so the loop continues with the next row, under that row's own trace. Changing the `ASSERT`s to `EXPECT`s is not an option, because `deletions[0]` and `fetches[0]` must not be read from an empty vector, nor the page's model through a null pointer. A missing cell still ends the whole test, since `cell` throws, and I accept that for a list that failed to show its only row.

Within `expectDeleted` I put the checks that do not need the recorded request first. In `expectDeleted`, the absence of a tree fetch and the empty list are reported even when the number of deletions is wrong. All the existing expectations stay: `dd`, `orderid`, `openid`, the order id "77" and the empty `come`. The helpers take the id as a string, because the request fields are strings and the failure tests know their id without holding the row.

Where a count is wrong or the tree page is missing, the new message adds the screen's text. That text lists an alert if there is one, so a refusal that appears in place of the tree page explains itself. gtest builds the streamed message only when the assertion fails, so a passing run renders nothing extra for it.

The deletion test makes one check for two different failures. It taps once against a status 0 answer and once against a 500, and only then compares the ids with "1" and "2". Suppose the refusal wrongly removed tree 1. The second tap would then act on tree 2, and the check would see only "2", which is also what it would see if the 500 had removed tree 1. With a comparison after each answer, the first case fails at once with "after the refusal with status 0".

In the same test I add the count of deletions after the two failed taps, which should be 2. That follows from the total of 4 the test already expects at its end, since the two quick clicks account for the other two. I also read the status of row 0 after both failures. Tree 1 has finished bearing, so "已结期" shows that the row itself is intact as well as its id.

At the end of that test only the number of deletions is checked. I also want each of the four to carry `orderid` "1". Both quick clicks use the same button before the run loop settles, so the rows have not changed between them. If one of them had named tree 2, the accepted answer would have removed the neighbour that the test expects to keep. Checking the field makes such a mistake visible at the request instead of only through its effect on the list.

The two tree fetch failures check the alert, answer it, and confirm that the list is back with no overlay. They repeat these steps, so I put them in `expectAlertOverList`. It asserts that an alert exists before answering it, so a missing alert gives one failure with the screen's text instead of a further error from the driver. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because tapping again makes no sense when the alert never appeared.

After that, both tests should try again. `expectRetryOpensTree` clears the recorded requests, lets the tree route answer with a good tree, taps row 0 and reuses `expectTreeOpened`. Setting the same route again replaces its earlier answer, and clearing the record means the expected count of 1 refers to the retry alone. For tree "1" the retry should send a fetch with that id and open a page whose order id is "77". Today a button that stopped responding after a 500 would pass, because the test only asks whether the view is still there.

In the refused case I keep the existing check of the log before the retry, so it still covers exactly the refusal it was written for. I leave out other malformed tree answers, because their outcome would have to be checked in the screen's own code first. Everything expected here follows from behaviour the tests already rely on, so they should pass with the program as it is. The only new headers are `<stdexcept>` for the exception and `<string>` for the text conversions.

@@ -2,6 +2,9 @@
 // deletions and tree fetches change.
 #include "farm/ListsFixture.h"
 #include "farm/MyFruitTreeViewController.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orchard_test {
 namespace {
@@ -30,8 +33,59 @@
         screen->openid = "o-me";
         showList(screen);
     }
+    // The cell of a row on show. A row without one ends the test with a message; a null cell would
+    // crash the whole run.
     std::shared_ptr<MyTreeListCell> cell(int row) {
-        return std::static_pointer_cast<MyTreeListCell>(screen->myTV->cellForRowAtIndexPath({0, row}));
+        auto found = std::dynamic_pointer_cast<MyTreeListCell>(screen->myTV->cellForRowAtIndexPath({0, row}));
+        if (!found) {
+            throw std::runtime_error("row " + std::to_string(row) + " shows no tree cell; the list holds " +
+                                     std::to_string(screen->pages->rows.size()) + " rows and the screen shows:\n" +
+                                     screenText());
+        }
+        return found;
+    }
+    // The button of tree `id` sent one deletion with `dd` and fetched no tree. An ASSERT in these
+    // helpers ends the helper alone, so a table of states goes on with its next row.
+    void expectDeleted(const std::string& id, const char* dd) {
+        EXPECT_TRUE(service.requestsTo(kTreeRoute).empty()) << "a tree was fetched";
+        // The accepted deletion removes the only row.
+        EXPECT_TRUE(screen->pages->rows.empty()) << "the deleted row is still listed";
+        const auto deletions = service.requestsTo(kDeleteRoute);
+        ASSERT_EQ(deletions.size(), 1u) << "the screen shows:\n" << screenText();
+        EXPECT_EQ(deletions[0].field("dd"), dd);
+        EXPECT_EQ(deletions[0].field("orderid"), id);
+        EXPECT_EQ(deletions[0].field("openid"), "o-me");
+    }
+    // The button of tree `id` fetched the tree once, deleted nothing and opened the tree page.
+    void expectTreeOpened(const std::string& id) {
+        EXPECT_TRUE(service.requestsTo(kDeleteRoute).empty()) << "a deletion was sent";
+        const auto fetches = service.requestsTo(kTreeRoute);
+        ASSERT_EQ(fetches.size(), 1u) << "the screen shows:\n" << screenText();
+        EXPECT_EQ(fetches[0].field("id"), id);
+        EXPECT_EQ(fetches[0].field("openid"), "o-me");
+        auto opened = std::dynamic_pointer_cast<MyFruitTreeDetailViewController>(visibleScreen());
+        ASSERT_TRUE(opened) << "instead of the tree page the screen shows:\n" << screenText();
+        // order_id "77" comes from ownTree's order.id. come stays empty on this path, unlike
+        // the "planttopay" set after payment.
+        EXPECT_EQ(opened->model->order_id, "77");
+        EXPECT_EQ(opened->come, "");
+    }
+    // An alert says `message`; once it is answered the list is back with no overlay over it.
+    void expectAlertOverList(const std::string& message) {
+        ASSERT_TRUE(alert()) << "no alert; the screen shows:\n" << screenText();
+        EXPECT_EQ(alertMessage(), message);
+        answerAlert("确定");
+        EXPECT_EQ(visibleScreen(), screen);
+        const std::string shown = screenText();
+        EXPECT_EQ(shown.find("overlay"), std::string::npos) << shown;
+    }
+    // After a failed fetch, the next tap on row 0 (tree `id`) opens the tree when the service
+    // answers well again.
+    void expectRetryOpensTree(const std::string& id) {
+        service.clear();
+        service.on(kTreeRoute).reply(Json::array({"1", ownTree()}));
+        tap("conserveBTN@0");
+        expectTreeOpened(id);
     }
     std::shared_ptr<MyFruitTreeViewController> screen;
 };
@@ -67,27 +121,11 @@
         EXPECT_EQ(cell(0)->conserveBTN->currentTitle(), c.title);
 
         tap("conserveBTN@0");
+        const auto id = c.row["id"].get<std::string>();
         if (c.dd) {
-            const auto deletions = service.requestsTo(kDeleteRoute);
-            ASSERT_EQ(deletions.size(), 1u);
-            EXPECT_EQ(deletions[0].field("dd"), c.dd);
-            EXPECT_EQ(deletions[0].field("orderid"), c.row["id"]);
-            EXPECT_EQ(deletions[0].field("openid"), "o-me");
-            EXPECT_TRUE(service.requestsTo(kTreeRoute).empty());
-            // The accepted deletion removes the only row.
-            EXPECT_TRUE(screen->pages->rows.empty());
+            expectDeleted(id, c.dd);
         } else {
-            EXPECT_TRUE(service.requestsTo(kDeleteRoute).empty());
-            const auto fetches = service.requestsTo(kTreeRoute);
-            ASSERT_EQ(fetches.size(), 1u);
-            EXPECT_EQ(fetches[0].field("id"), c.row["id"]);
-            EXPECT_EQ(fetches[0].field("openid"), "o-me");
-            auto page = std::dynamic_pointer_cast<MyFruitTreeDetailViewController>(visibleScreen());
-            ASSERT_TRUE(page);
-            // order_id "77" comes from ownTree's order.id. come stays empty on this path, unlike
-            // the "planttopay" set after payment.
-            EXPECT_EQ(page->model->order_id, "77");
-            EXPECT_EQ(page->come, "");
+            expectTreeOpened(id);
         }
     }
 }
@@ -115,10 +153,15 @@
     show(Json::array({tree("1", "1", "0", "0", "1"), tree("2", "1", "0", "1", "0")}));
     service.on(kDeleteRoute).reply({{"status", 0}, {"result", "删除失败"}});
     tap("conserveBTN@0");
+    // Neither a refusal with status 0 nor a 500 removes a row. Each is checked on its own, so a
+    // failure tells which answer removed it.
+    const std::vector<std::string> both{"1", "2"};
+    EXPECT_EQ(idsOf(screen->pages->rows, &MyTreeModel::fid), both) << "after the refusal with status 0";
     service.on(kDeleteRoute).replyStatus(500);
     tap("conserveBTN@0");
-    // Neither a refusal with status 0 nor a 500 removes a row.
-    EXPECT_EQ(idsOf(screen->pages->rows, &MyTreeModel::fid), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(idsOf(screen->pages->rows, &MyTreeModel::fid), both) << "after the 500";
+    EXPECT_EQ(service.requestsTo(kDeleteRoute).size(), 2u) << "each failed tap sends one deletion";
+    EXPECT_EQ(cell(0)->statusLabel->text, "已结期");
 
     // Two quick taps: both deletions go, the row goes once and its neighbour stays.
     service.on(kDeleteRoute).reply({{"status", 1}});
@@ -128,7 +171,11 @@
     screen->clickBtn(*button);
     screen->clickBtn(*button);
     settle();
-    EXPECT_EQ(service.requestsTo(kDeleteRoute).size(), 4u);
+    const auto deletions = service.requestsTo(kDeleteRoute);
+    EXPECT_EQ(deletions.size(), 4u);
+    for (const auto& deletion : deletions) {
+        EXPECT_EQ(deletion.field("orderid"), "1") << "a deletion named another tree";
+    }
     EXPECT_EQ(idsOf(screen->pages->rows, &MyTreeModel::fid), (std::vector<std::string>{"2"}));
     // The withered neighbour, tree 2, has moved up to row 0 and is unchanged.
     EXPECT_EQ(cell(0)->statusLabel->text, "已枯萎");
@@ -139,24 +186,20 @@
     // Status 0 with the message as the second element is shown as an alert.
     service.on(kTreeRoute).reply(Json::array({0, "果树不存在"}));
     tap("conserveBTN@0");
-    EXPECT_EQ(alertMessage(), "果树不存在");
-    answerAlert("确定");
-    EXPECT_EQ(visibleScreen(), screen);
-    EXPECT_EQ(screenText().find("overlay"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectAlertOverList("果树不存在"));
     // The log holds no "o-me", so the openid sent with the fetch is not written there.
     EXPECT_FALSE(log.contains("o-me"));
+    expectRetryOpensTree("1");
 }
 
 TEST_F(MyTreesTest, FailedTreeFetchEndsItsWaitingAndSaysSo) {
     show(Json::array({tree("1", "1", "0", "0", "0")}));
     service.on(kTreeRoute).replyStatus(500);
     tap("conserveBTN@0");
-    EXPECT_EQ(alertMessage(), "网络异常");
-    answerAlert("确定");
-    EXPECT_EQ(visibleScreen(), screen);
-    EXPECT_EQ(screenText().find("overlay"), std::string::npos);
-    // The row and its button are still on screen after the failure.
-    ASSERT_TRUE(findView("conserveBTN@0"));
+    ASSERT_NO_FATAL_FAILURE(expectAlertOverList("网络异常"));
+    // The row and its button are still on screen after the failure, and the button still works.
+    ASSERT_TRUE(findView("conserveBTN@0")) << screenText();
+    expectRetryOpensTree("1");
 }
 
 }  // namespace
